kvo-host accepts command lines it cannot follow and carries on regardless. An unknown or misspelled argument is ignored, and so is an option left without its value. `--rate 48k` runs at 48 Hz, and `--rate fast` aborts on an uncaught exception. A script whose reading breaks off passes as if it had ended there. Automated runs can therefore look successful without doing what was asked. Such arguments, and options placed before MODULE, should be refused with a reason, the usage line and status 2 before the module loads. A script read error should count as a failure. Valid command lines must keep working.

The argument loop in `main` is a chain of comparisons with no final branch. Each branch requires both the option's name and `i + 1 < argc`, so two different mistakes end the same way: an argument that matches no name, and a known option in last position, both fall through without a word. The loop then moves on and the module is loaded as if nothing had been asked.

That is a poor fit for a tool meant to be scripted. With `--scrpt steps.txt`, neither `--scrpt` nor `steps.txt` matches a branch, so `script` stays empty and no line of that file runs. The host then probably falls back to reading commands from standard input, and with an empty standard input it probably ends with a success status. The person who misspelled the option learns nothing.

The rate has its own problem. `std::stoi` stops at the first character that is no digit, so `--rate 48k` yields 48 and `session.sampleRate` becomes 48 rather than 48000. `Session` documents that field as announced to the module and used for timing, so audio and waits would be wrong without an obvious cause. `--rate 0` and negative numbers pass as well. For `--rate fast`, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing around the call catches either, so the process terminates instead of explaining itself.

I want one place that decides whether the command line makes sense, and I want it to run before `kvohost::load`. Loading opens an instance of the store, which is a real side effect, and there is no reason to cause it for a command line that is about to be refused. The loop already sits before the load, so the order is right and only the checking is missing.

I could add a final `else` to the existing chain, but it could not tell a missing value from an unknown name, because the `i + 1 < argc` test is part of each condition. Separating the two questions gives better messages: first whether the argument is an option at all, then whether a value follows it. Since all four options take exactly one value, a small predicate, `isOption`, answers the first question for all of them.

The checks go into a function, `parseArguments`, that returns an empty text on success and the reason otherwise. That is the convention `kvohost::load` and `kvohost::startLivePage` already follow, so `main` treats the result as it treats theirs. It fills `lines`, `script` and `serve` through references, which lets the rest of `main` keep using those names. A separate options record would also work, but it would force changes wherever these variables are read, for no gain in behaviour.

For the rate I keep `std::stoi` and ask it how many characters it used. `parseRate` accepts the result only if the whole text was consumed and the number is above zero, and it returns 0 otherwise, which is never a valid rate. Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. Staying with `std::stoi` means that a leading plus sign or space is still accepted, as it is now. I set no upper limit, because nothing here tells me what a module can take, and inventing one could refuse a rate that works today.

Two inputs show the difference. `kvo-host store.so --rate 48k` now sets the rate to 48 and goes on to load. With the new check, `std::stoi` still returns 48, but it has used 2 of 3 characters, so the host prints that `--rate` needs a positive whole number of Hz, not '48k', and returns 2. `kvo-host store.so --rate 48000` uses 5 of 5 characters and sets 48000, exactly as before.

The second is `kvo-host store.so --script`. Today the name matches but `i + 1 < argc` is false, so the argument vanishes. Afterwards `i + 1 == argc` holds and the host answers that `--script` needs a value. An option's value is still taken whatever it looks like, so in `--script --serve 8080` the text `--serve` becomes the script name. The leftover `8080` is then refused as unknown, which at least stops the run.

Empty values need some care. An empty `--script` or `--serve` is the same as not giving the option, since an empty text stands for "none" in those variables. That is typically an unset shell variable, so I treat it as a missing value. An empty `-e` is different: an empty line is a meaningful command that serves a pending restart, so it has to stay legal. The function therefore handles `-e` before it tests for emptiness.

The module is always taken from `argv[1]`, so `kvo-host --rate 48000 store.so` tries to load a module called `--rate`. With the stricter loop alone, the complaint would be about `48000`, which points at the wrong argument. I check `argv[1]` against the option names first and say that MODULE comes before it. I compare only with the four real names rather than refusing any leading dash, so an oddly named module file is still passed on to `load`.

The script has a related gap. `std::getline` ends its loop both at the end of the file and at a read error, and the code after the loop does not ask which it was. On common Linux libraries a directory opens as an `std::ifstream` and only fails when it is read, so `--script` with a directory runs zero lines and adds nothing to `failures`. Checking `in.bad()` after the loop separates the cases, because a normal end of file sets only the end and fail bits. I count the error as one failure and let the `-e` lines still run, as they do after a script line that fails. I do not read the whole script ahead, since a script fed through a pipe should still run line by line.

The usage line is needed in two places now, so it becomes a constant beside `help`. Running without arguments prints the same text as before, usage followed by the command list. A refused argument prints the reason and the usage line only, since the list of commands would bury the message. The comment at the top gains the exit statuses, because scripts depend on them.

Tests should pin down status 2 and a reason on standard error for an unknown argument, a trailing `--script`, an empty `--serve`, an option in the module's place, and the rates `48k`, `0`, `-1` and `fast`, all without the module being loaded. They should also confirm that `--rate 48000` and an empty `-e` line are still accepted, and that a directory given as the script ends with status 1. The people who will notice a difference are those whose command line carries a stray argument, an option without a value or a malformed rate that was let through until now, or whose script cannot be read to its end, and telling them is the purpose.

@@ -5,6 +5,9 @@
 // "quit" or SIGINT or SIGTERM. On kvo-sandbox with a "restart" line, the restart
 // a transaction script asks for is served between commands and while one waits ("wait-restart"
 // waits for it, so a script can show the screen of the store loaded again).
+// An unknown argument, an option without a value and a rate that is no positive whole number end
+// it with status 2 before the module is loaded. A script that cannot be read to its end makes the
+// status 1, as a line that fails does.
 #include "Host.h"
 #include "Serve.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -25,6 +29,9 @@
     "  wheel NAME STEPS | scroll NAME POS | wait-label NAME 'TEXT' [MS] | wait-value NAME V [MS] | sleep MS |\n"
     "  audio RATE [BLOCK] | audio stop | capture | capture stop | save-capture FILE.wav | refreshes |\n"
     "  restart | wait-restart [MS] | print TEXT | quit\n";
+
+const char* const usage =
+    "usage: kvo-host MODULE [--rate HZ] [--serve [ADDR:]PORT] [--script FILE | -e LINE ...]\n";
 
 std::atomic<bool> stopServing { false };
 
@@ -98,29 +105,80 @@
         std::cerr << "kvo-host: failed: " << line << "\n";
     return ok;
 }
+
+// True for the name of an option; each option takes the argument after it as its value.
+bool isOption (const std::string& argument)
+{
+    return argument == "--rate" || argument == "--serve" || argument == "--script" || argument == "-e";
+}
+
+// The sample rate a text gives: a whole number of Hz above zero with nothing after it; 0 when the
+// text is no such number.
+int parseRate (const std::string& text)
+{
+    try
+    {
+        size_t used = 0;
+        const int rate = std::stoi (text, &used);
+        return used == text.size() && rate > 0 ? rate : 0;
+    }
+    catch (const std::logic_error&) // no number at all, or one too large for an int
+    {
+        return 0;
+    }
+}
+
+// Reads the command line (argv[1] must exist); an empty text on success, else the reason it
+// cannot be used.
+std::string parseArguments (int argc, char** argv, kvohost::Session& session, std::vector<std::string>& lines,
+                            std::string& script, std::string& serve)
+{
+    if (isOption (argv[1]))
+        return std::string ("MODULE comes before ") + argv[1];
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (! isOption (option))
+            return "unknown argument '" + option + "'";
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const std::string value = argv[++i];
+        // An empty -e line is a command (it serves a pending restart); no other value may be empty.
+        if (option == "-e")
+            lines.push_back (value);
+        else if (value.empty())
+            return option + " needs a value";
+        else if (option == "--script")
+            script = value;
+        else if (option == "--serve")
+            serve = value;
+        else
+        {
+            const int rate = parseRate (value);
+            if (rate == 0)
+                return "--rate needs a positive whole number of Hz, not '" + value + "'";
+            session.sampleRate = rate;
+        }
+    }
+    return "";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: kvo-host MODULE [--rate HZ] [--serve [ADDR:]PORT] [--script FILE | -e LINE ...]\n" << help;
+        std::cerr << usage << help;
         return 2;
     }
     kvohost::Session session;
     std::vector<std::string> lines;
     std::string script, serve;
-    for (int i = 2; i < argc; ++i)
-    {
-        const std::string a = argv[i];
-        if (a == "--rate" && i + 1 < argc)
-            session.sampleRate = std::stoi (argv[++i]);
-        else if (a == "--script" && i + 1 < argc)
-            script = argv[++i];
-        else if (a == "-e" && i + 1 < argc)
-            lines.push_back (argv[++i]);
-        else if (a == "--serve" && i + 1 < argc)
-            serve = argv[++i];
+    const std::string mistake = parseArguments (argc, argv, session, lines, script, serve);
+    if (! mistake.empty())
+    {
+        std::cerr << "kvo-host: " << mistake << "\n" << usage;
+        return 2;
     }
     const std::string error = kvohost::load (session, argv[1]);
     if (! error.empty())
@@ -159,6 +217,13 @@
         for (std::string line; std::getline (in, line);)
             if (! run (session, line))
                 ++failures;
+        // getline stops alike at the end of the file and at a read error (a directory may open
+        // and fail only here): the rest of the script did not run.
+        if (in.bad())
+        {
+            std::cerr << "kvo-host: cannot read " << script << " to its end\n";
+            ++failures;
+        }
     }
     for (const auto& line : lines)
         if (! run (session, line))
